The house video's countdown is a bare number of seconds, so a 90-second video opens with "Reward in 90", which is hard to read as a time. The countdown and the progress bar also keep whatever the template contains until the video's first update, so a freshly opened video can show a wrong time and a wrong bar. Please show a remaining time of a minute or more as minutes and seconds, for example "Reward in 1:30", and have the countdown and bar correct as soon as the video is opened. Shorter times keep today's wording, such as "Reward in 5".

The countdown is written in `HouseVideo::show_progress()`. It takes `Seconds - Elapsed`, clamps it at zero, rounds it up with `std::ceil` and formats the result as one integer after "Reward in". That reads well for a few seconds, but the length is not fixed here. `HouseVideoScreen::open` receives `seconds` as a parameter and stores it in `video->Seconds`, and the ad service has a setter for the video length, so longer videos are possible. For those, the player has to convert a figure such as 90 or 125 into minutes.

The second half of the need is about timing. `open` instantiates the template, sets `Seconds` and `Elapsed`, stores the reference and returns true. It writes neither the countdown text nor the scale of the bar. Those come from `HouseVideo::Update`, so until its first call the player sees the text and bar scale stored in the template. How long that lasts depends on where in the frame the video is opened: if it happens late in a frame, that frame is probably drawn with the template's values.

I treat both as one job, which is making the countdown trustworthy and readable from the moment the video opens. The two halves also share code, because `open` has to produce exactly the text and bar that the next update would produce for the same values. If the formatting existed in two copies, they could drift apart, and the display would jump on the first update.

`show_progress()` is a private member of `HouseVideo`, and `HouseVideoScreen` is a separate class, so `open` cannot call it. I therefore move the drawing into a function in an anonymous namespace, `draw_progress(const HouseVideo& video)`. It needs only `Seconds`, `Elapsed`, `Countdown` and `Bar`, which are public fields. `show_progress()` stays as the member that the class declares and simply forwards to it, so the class interface does not change.

There are other ways to get the first draw, and they are worse. Calling `Update()` from `open` would add real time to `Elapsed` before the player has seen anything, and it could even finish a very short video inside `open`. An `Awake` hook runs while the template is being copied, which is before `open` has assigned `Seconds`, so it would draw the template's length. A `Start` hook runs only shortly before the first update, which is too late to help, and either hook would need a new declaration in the class.

For the text, the order of rounding and splitting matters. I round the remaining time up to whole seconds first and only then choose the form and split it into minutes and seconds. With 59.5 seconds left, the rounded value is 60 and the text is "Reward in 1:00". With 119.5 left, the rounded value is 120 and the text is "Reward in 2:00". Splitting the float first and rounding the remainder afterwards could give "1:60", which is the usual mistake in this kind of formatter. The seconds part is padded to two digits, so 65 seconds reads "1:05" and not "1:5".

Two examples show the difference. A video of 90 seconds with 0 elapsed gives "Reward in 90" under the present formatting and "Reward in 1:30" under the new one. With 30.5 seconds elapsed, 59.5 are left: today the text is "Reward in 60", and afterwards it is "Reward in 1:00". For a video of 6 seconds with 1.5 elapsed, 4.5 are left, and both versions give "Reward in 5", because the rounded value is below 60 and keeps the plain number.

The bar calculation stays as it is, only in its own small helper. `Elapsed / Seconds` is clamped to the range from 0 to 1, and a video of no length still gets a full bar instead of a division by zero. On opening a video of normal length, `Elapsed` is 0, so the bar's x scale is set to 0 at once. If `open` is given 0 seconds, the text becomes "Reward in 0" and the bar is full immediately. The checks for a missing `Countdown` or `Bar` are kept, so a template without one of them opens as before.

The visible change for callers is confined to the display. A check that compares the countdown text for 60 or more rounded seconds would now see the new form, and code that reads the text or the bar right after opening sees the starting state instead of the template's values. `open` still returns true at the same point. The comment at the top of the file describes the sequence of opening and updating, so it has to mention the first draw and the minute form as well.

Tests should open a 90-second video and, before running any frame, expect "Reward in 1:30" and a bar scale of 0. They should also pin down the boundary: 59 seconds left reads "Reward in 59", 59.5 reads "Reward in 1:00", and 65 reads "Reward in 1:05". A 6-second video with 1.5 seconds elapsed should still read "Reward in 5", and a video of length 0 should show a full bar directly after opening.

@@ -1,7 +1,8 @@
 /*
  * Runs a rewarded video as an object in the game. HouseVideoScreen copies the template into the
- * scene and sets its length, then HouseVideo::Update adds real time each frame, redraws the
- * countdown and finishes when the time is up. Finish, Skip, Fail and destruction all go through
+ * scene, sets its length and draws the starting countdown, then HouseVideo::Update adds real time
+ * each frame, redraws the countdown and finishes when the time is up. A countdown of a minute or
+ * more is written as minutes and seconds. Finish, Skip, Fail and destruction all go through
  * end(), which passes only the first result to the ad service.
  */
 #include "platform/ads/house_video.h"
@@ -10,10 +11,41 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 
 namespace korvalin {
+
+namespace {
+
+constexpr int kSecondsPerMinute = 60;
+
+// The time left as the countdown writes it: "5" or "59" below a minute, "1:00" or "1:05" from
+// there on.
+std::string countdown_time(float left) {
+    // Rounded up: with 6 seconds and 1.5 shown, 4.5 are left and the text reads "Reward in 5".
+    // The split comes after the rounding, so that 119.5 reads "2:00" and not "1:60".
+    const int whole = static_cast<int>(std::ceil(left));
+    if (whole < kSecondsPerMinute) return fmt::format("{}", whole);
+    return fmt::format("{}:{:02}", whole / kSecondsPerMinute, whole % kSecondsPerMinute);
+}
+
+// The part of the video already shown, from 0 to 1.
+float shown_part(const HouseVideo& video) {
+    // A video of no length shows a full bar instead of dividing by zero.
+    return video.Seconds > 0 ? std::clamp(video.Elapsed / video.Seconds, 0.0f, 1.0f) : 1.0f;
+}
+
+// Writes the countdown and scales the bar for the video's present Seconds and Elapsed. Shared by
+// the video's updates and the screen that opens it, so both show the same.
+void draw_progress(const HouseVideo& video) {
+    const float left = std::max(0.0f, video.Seconds - video.Elapsed);
+    if (video.Countdown) video.Countdown->text = fmt::format("Reward in {}", countdown_time(left));
+    if (GameObject* bar = video.Bar.get()) bar->local().scale.x = shown_part(video);
+}
+
+}  // namespace
 
 void HouseVideo::Update() {
     if (ended_) return;
@@ -25,14 +57,7 @@
 }
 
 void HouseVideo::show_progress() {
-    const float left = std::max(0.0f, Seconds - Elapsed);
-    // Rounded up: with 6 seconds and 1.5 shown, 4.5 are left and the text reads "Reward in 5".
-    if (Countdown) Countdown->text = fmt::format("Reward in {}", static_cast<int>(std::ceil(left)));
-    if (GameObject* bar = Bar.get()) {
-        // A video of no length shows a full bar instead of dividing by zero.
-        const float done = Seconds > 0 ? std::clamp(Elapsed / Seconds, 0.0f, 1.0f) : 1.0f;
-        bar->local().scale.x = done;
-    }
+    draw_progress(*this);
 }
 
 void HouseVideo::OnDestroy() { end(ads::ShowResult::Failed); }
@@ -62,6 +87,9 @@
     if (auto* video = shown.get<HouseVideo>()) {
         video->Seconds = static_cast<float>(seconds);
         video->Elapsed = 0;
+        // Drawn here as well as in Update, so that the template's own text and bar are not seen
+        // before the first update.
+        draw_progress(*video);
     }
     shown_ = shown.ref();
     return true;
